Brush attributes in page markup accept only a colour. Design tools and authors commonly write `{x:Null}` for "no brush", for example `Fill="{x:Null}"` on an outlined rectangle, and such a page fails to load today.

Please let every brush attribute take `{x:Null}` and leave the element with no brush there, even if one was set before. The prefix should be whichever one the markup binds to the XAML namespace. If a `Null` value uses a prefix that is not declared, the error should say so at the attribute's line. Colours and text attributes must keep working as they do now.

Every brush in `set_property` goes through the local `brush` lambda, which has one route: `parse_color(value)`, then `value_or_fail`, then `make_brush`. It can therefore end only in a brush made from a colour or in a `MarkupError`. The text `{x:Null}` is not a colour, so `parse_color` probably gives nullopt for it, and the load ends there. The markup has no way to say that an element should have no brush.

The element model already has that state. The brush properties are `shared_ptr<Brush>` members that start out null, their setters take the pointer by value, and `as_solid` accepts a null brush. For a fresh `Rectangle`, `Fill="{x:Null}"` then means the same as leaving `Fill` out, and the gain is that the file loads. For a page the value can do more, because the page object exists before its markup is read, and a background set in its constructor can be cleared. I still have to check that the setters store a null pointer without dereferencing it, which they probably do.

`Transparent` is the nearest thing an author can write today, but it is not the same. It produces a real `SolidColorBrush` with alpha 0, so code that tests the pointer sees a brush. Teaching `parse_color` about null does not fit either: it returns a colour, and its nullopt already means that the text is unreadable. The decision belongs in the `brush` lambda, before the colour parser runs. There it covers all the attributes that call `brush()`, and none of those calls has to change.

The `x` in `{x:Null}` is a namespace prefix, and the markup may bind another prefix to the XAML namespace. Comparing the value with the literal string would be shorter, but it would refuse `{xaml:Null}` in a file that declares `xaml`, and it would accept an `x` bound to something else. So the prefix has to be looked up in the element's scope. At present `set_property` receives only the element, the node and the attribute, so it needs the scope as a further parameter. `apply_attributes` can pass its own `scope` along.

The test itself becomes a private member, `is_null_extension`, because it needs `fail` and `line_of`. It trims the value, requires the braces, trims what is between them and splits that with `split_name`. With `x` bound to the XAML namespace, `Fill="{x:Null}"` gives the prefix `x` and the local name `Null`. The lookup finds `kXamlNs`, and the lambda returns nullptr where the present code throws. `Fill="Red"` has no braces, so the function returns false and the value reaches `parse_color` exactly as it does now.

Some near misses deserve care. `{x:null}` is not accepted, because the comparison with `Null` is case-sensitive. `{Null}` without a prefix, and `{y:Null}` with `y` bound to another namespace, also return false and end in the same colour error as today. If `y` is not declared at all, the function fails with "undeclared namespace prefix 'y'" at the attribute's line. That replaces the complaint about an unreadable value, and it names the actual mistake. Blanks inside the braces do no harm, so `{ x:Null }` works too.

Only the `brush` lambda consults the new function. A `Text` attribute holding `{x:Null}` therefore still shows those characters, and a number such as `FontSize` still refuses them. The lambda now has two returns of different types, nullptr and the result of `make_brush`, so it needs an explicit `std::shared_ptr<Brush>` return type.

A test should load a rectangle with `Fill="{x:Null}"` and a `Stroke` colour, and check that `Fill()` is null while `Stroke()` is not. A second should give a page a background first, load markup with `Background="{x:Null}"` on the root, and expect a null background. Others should bind a different prefix to the XAML namespace, use an undeclared one and check the line of the error, and confirm that `{x:null}` is still refused.

@@ -313,8 +313,10 @@
     std::shared_ptr<FrameworkElement> build(const pugi::xml_node& node, const Namespaces& outer);
     void apply_attributes(FrameworkElement& element, const IInspectable& object, const pugi::xml_node& node,
                           const Namespaces& scope, bool is_root);
+    bool is_null_extension(const pugi::xml_node& node, const pugi::xml_attribute& attribute,
+                           const Namespaces& scope) const;
     void set_property(FrameworkElement& element, const pugi::xml_node& node,
-                      const pugi::xml_attribute& attribute);
+                      const pugi::xml_attribute& attribute, const Namespaces& scope);
 
     std::u16string text_value(const pugi::xml_node& node, const pugi::xml_attribute& attribute) const;
     // Joins the value parsers to the error report: a nullopt becomes a MarkupError at the
@@ -448,6 +450,24 @@
     fail(line(), "unknown element " + quoted(node.name()));
 }
 
+// Whether the value is "{x:Null}", under whatever prefix the markup binds to the XAML namespace.
+// The name is case-sensitive, as element names are. Any other value gives false and is left to the
+// parser of the property; only an undeclared prefix before "Null" fails here.
+bool Builder::is_null_extension(const pugi::xml_node& node, const pugi::xml_attribute& attribute,
+                                const Namespaces& scope) const {
+    auto text = trim(attribute.value());
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return false;
+    // Blanks may stand inside the braces, so "{ x:Null }" means the same.
+    auto [prefix, local] = split_name(trim(text.substr(1, text.size() - 2)));
+    if (prefix.empty() || local != "Null")
+        return false;
+    auto found = scope.find(prefix);
+    if (found == scope.end())
+        fail(line_of(node, attribute), "undeclared namespace prefix " + quoted(prefix));
+    return found->second == kXamlNs;
+}
+
 // Converts the attribute to the UTF-16 that the elements take, and fails at the attribute's line
 // when the conversion gives nothing.
 std::u16string Builder::text_value(const pugi::xml_node& node, const pugi::xml_attribute& attribute) const {
@@ -461,12 +481,16 @@
 // attribute. The type tests form an else-if chain: only the first type that fits is tried, and a
 // new branch placed too early would hide the attributes of a later one.
 void Builder::set_property(FrameworkElement& element, const pugi::xml_node& node,
-                           const pugi::xml_attribute& attribute) {
+                           const pugi::xml_attribute& attribute, const Namespaces& scope) {
     const std::string_view name = attribute.name();
     const std::string_view value = attribute.value();
     // These helpers are lambdas so that the value is parsed only once the attribute is known to
     // need it; "Center" must not be tried as a colour.
-    auto brush = [&] {
+    auto brush = [&]() -> std::shared_ptr<Brush> {
+        // No brush at all, which differs from a transparent one: the property becomes null, even
+        // where the page's own code has set a brush before the load.
+        if (is_null_extension(node, attribute, scope))
+            return nullptr;
         return make_brush(value_or_fail(parse_color(value), node, attribute));
     };
     auto number = [&] {
@@ -657,7 +681,7 @@
         } else if (!prefix.empty()) {
             fail(line(), "unknown attribute " + quoted(name) + " on " + element.TypeName());
         } else {
-            set_property(element, node, attribute);
+            set_property(element, node, attribute, scope);
         }
     }
 }
